The room record tests let some wrong results through. A solve with more moves could replace the best one unnoticed. A location name could lose its spaces on the way to the file, and the put-aside damaged file could change as long as its length stayed the same. Please tighten these tests so that they check the fewest moves and hints separately, moves below par, and every saved name under the exact spelling it was solved with. They should also compare the damaged file's content and confirm that a nameless player leaves no file. The program itself must not change.

These tests describe the promises of TRoomRecords, but several of their checks pass even when the promise in the comment is broken. The fault lies in the test logic: a check looks at a value that would be the same whether the program is right or wrong. I want each of these places to fail for the mistake it is meant to catch, without touching the program.

The first case is the worse solve. After a best of 9 moves, the test calls solved with 12 moves and 5 hints and only checks that it returns false. The next call uses 7 moves, and only then is find consulted. Suppose solved returned false but still stored 12. Then 7 would still be a new best, find would still give 7, and the test would pass. If the record is read straight after the 12-move solve, that faulty version gives 12 where 9 is expected. Hints were already better protected, because a stored 5 followed by 1 could not give the expected 0, but I check them at the same point too.

Moves and hints are also meant to be kept independently. The only present case where hints improve without a new best has equal moves, 9 and 9. A version that returned early whenever the moves were higher would drop the better hints, and no check would notice. I use the custom Abydos room for this: first 15 moves with 4 hints, then 20 moves with 1 hint. The second call must return false, and the record must then hold 15 moves and 1 hint.

That same custom room closes a related gap. The test asks for the custom record while none has been made and gets -1, which shows that find tells the games apart, but not that a custom solve leaves the campaign record alone. After the custom solve I read kAbydos3 again and expect 7 moves and 0 hints. The size then goes from 1 to 2, which also shows that the second custom solve adds no extra record.

The par check has a boundary problem. Room 2 is refused at 6 moves and accepted at 5, so the accepted value is exactly its par. A comparison for equality would pass that as easily as the promised "at most its par". Solving room 1 in 2 moves, which is below its par, and asking again separates the two, because equality would answer false where true is expected.

The random round trip matters most. It compares read.text() with written.text(), and read.size() with written.size(). Both sides go through the same text function, so anything that function loses is lost on both sides. Take a location named "Giza " with a trailing space, and suppose text() trimmed it. The file would hold "Giza", the loaded records would produce the same text, the sizes would agree, and the test would pass although the record can no longer be found under its real name. In the same way, if solved refused a valid name, both sides would simply lack it.

The remedy is an expectation that does not come from the class under test. I collect a std::map from TRoomRecordKey to TRoomRecord while the solves are made, and after loading I look up each key with find. In the trimmed example the lookup for "Giza " returns -1 instead of the recorded moves, so the check fails. Comparing written.find with read.find would be shorter, but it would agree on -1 for a refused name, so it would keep part of the blind spot. The existing comparisons of text and size stay.

Two random solves can land on the same key, most likely with very short names. The expectation therefore has to follow the same rule as the records: when try_emplace finds an existing entry, I take std::min of the moves and of the hints separately. I also put the random values into key and solve before calling solved. Today the random() calls sit in the arguments of a single call, whose evaluation order C++ leaves open, so the same seed could produce different data with different compilers.

The comment promises names with spaces at either end, yet the generator mostly leaves that to chance. A trailing space comes up for one value in 224, which is little more than one name in 300. I add a leading space to every third name and a trailing one to every second name, giving 100 and 150 names, of which 50 have both. The line that turns a first byte of 127 into a space is then unnecessary, because the following loop already replaces that byte with '~'. I add spaces around a name instead of overwriting its characters, so that short names are not reduced to a bare space.

In the damaged-file test, the last look at the put-aside file compares only its size. A file overwritten with other bytes of the same length would pass. I compare the whole content with damaged, which includes the length, so the weaker check is not lost. I also expect the reloaded file to hold exactly one record with 0 hints, and the player to have been told only once, because reading the new, sound file gives no reason for a second message.

The list of malformed texts lacks a counterexample that is accepted. If parse refused everything, including a correct line, every refusal in that loop would still look right. I parse a text with the same header and two well-formed lines for different rooms, and check the moves and hints of both. This also makes the refusal of a repeated room more meaningful, since two lines for one location are evidently fine when the rooms differ.

Finally, the nameless case says that nothing is written but only checks that save returns false. A version that wrote a stray file and then returned false would pass. The fixture gives each test a fresh folder, and nothing in this test should create anything there, so I expect ReadDir(CurrentDir()) to be empty, along with an empty recordsPath for a nameless profile. Both functions come with the player notice header, so only standard headers need to be included: algorithm for std::min, and map, string and vector for types that the file uses directly. The new expectations follow from the documented behaviour of TRoomRecords, and the complete suite still has to be run to confirm that the implementation meets each of them.

@@ -3,7 +3,11 @@
 // a word to the player instead of being saved over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/player_notice.h"
 #include "data/profile.h"
@@ -23,6 +27,8 @@
   EXPECT_FALSE(r.solved(kAbydos3, 9, 0)) << "as many moves is no new best";
   EXPECT_EQ(r.find(kAbydos3).hints, 0) << "but fewer hints are kept";
   EXPECT_FALSE(r.solved(kAbydos3, 12, 5));
+  EXPECT_EQ(r.find(kAbydos3).moves, 9) << "a worse solve leaves the moves";
+  EXPECT_EQ(r.find(kAbydos3).hints, 0) << "and the hints";
   EXPECT_TRUE(r.solved(kAbydos3, 7, 1));
   EXPECT_EQ(r.find(kAbydos3).moves, 7);
   EXPECT_EQ(r.find(kAbydos3).hints, 0);
@@ -30,6 +36,18 @@
   EXPECT_EQ(r.find({TRecordGame::custom, "Abydos", 3}).moves, -1);
   EXPECT_FALSE(r.solved({TRecordGame::custom, "Bad\nName", 1}, 3, 0)) << "a name the file cannot hold";
   EXPECT_EQ(r.size(), 1u);
+  // Solved as well, the custom room leaves the campaign's record alone.
+  const TRoomRecordKey customAbydos3{TRecordGame::custom, "Abydos", 3};
+  EXPECT_TRUE(r.solved(customAbydos3, 15, 4)) << "the first solve of the custom room";
+  EXPECT_EQ(r.find(customAbydos3).moves, 15);
+  EXPECT_EQ(r.find(customAbydos3).hints, 4);
+  EXPECT_EQ(r.find(kAbydos3).moves, 7);
+  EXPECT_EQ(r.find(kAbydos3).hints, 0);
+  // Moves and hints are kept apart: a longer solve may still need fewer hints.
+  EXPECT_FALSE(r.solved(customAbydos3, 20, 1)) << "more moves are no new best";
+  EXPECT_EQ(r.find(customAbydos3).moves, 15);
+  EXPECT_EQ(r.find(customAbydos3).hints, 1) << "but the fewer hints are kept";
+  EXPECT_EQ(r.size(), 2u);
 }
 
 TEST_F(RoomRecordsTest, EveryRoomAtParNeedsEveryRoomSolvedWithinItsPar) {
@@ -41,6 +59,8 @@
   EXPECT_FALSE(r.everyRoomAtPar(TRecordGame::campaign, "Giza", pars)) << "room 2 above its par";
   r.solved({TRecordGame::campaign, "Giza", 2}, 5, 1);
   EXPECT_TRUE(r.everyRoomAtPar(TRecordGame::campaign, "Giza", pars));
+  r.solved({TRecordGame::campaign, "Giza", 1}, 2, 0);
+  EXPECT_TRUE(r.everyRoomAtPar(TRecordGame::campaign, "Giza", pars)) << "room 1 below its par";
   EXPECT_FALSE(r.everyRoomAtPar(TRecordGame::custom, "Giza", pars));
   EXPECT_FALSE(r.everyRoomAtPar(TRecordGame::campaign, "Giza", {}));
 }
@@ -51,22 +71,41 @@
   std::mt19937 random(7);
   TRoomRecords written;
   written.setPath("profiles/Ann.rec");
+  std::map<TRoomRecordKey, TRoomRecord> expected;
   for (int i = 0; i < 300; ++i) {
     std::string name;
     const int length = 1 + static_cast<int>(random() % 70);
     for (int k = 0; k < length; ++k) name += static_cast<char>(32 + random() % 224);
-    if (name[0] == 127) name[0] = ' ';
     for (char& ch : name)
       if (ch == 127) ch = '~';
+    // Chance alone seldom puts a space at either end.
+    if (i % 3 == 0) name = ' ' + name;
+    if (i % 2 == 0) name += ' ';
     const TRecordGame game = random() % 2 ? TRecordGame::campaign : TRecordGame::custom;
-    written.solved({game, name, 1 + static_cast<int>(random() % 12)}, static_cast<int>(random() % 40),
-                   static_cast<int>(random() % 5));
+    const TRoomRecordKey key{game, name, 1 + static_cast<int>(random() % 12)};
+    const TRoomRecord solve{static_cast<int>(random() % 40), static_cast<int>(random() % 5)};
+    written.solved(key, solve.moves, solve.hints);
+    // Should a room come up twice, the fewest of each count.
+    const auto [kept, first] = expected.try_emplace(key, solve);
+    if (!first) {
+      kept->second.moves = std::min(kept->second.moves, solve.moves);
+      kept->second.hints = std::min(kept->second.hints, solve.hints);
+    }
   }
   ASSERT_TRUE(written.save());
   TRoomRecords read;
   ASSERT_TRUE(read.load("profiles/Ann.rec"));
   EXPECT_EQ(read.text(), written.text());
   EXPECT_EQ(read.size(), written.size());
+  // Both texts would agree on a name that text() had cut short, so each
+  // record is looked up under the name it was solved with.
+  EXPECT_EQ(read.size(), expected.size());
+  for (const auto& [key, best] : expected) {
+    const TRoomRecord record = read.find(key);
+    const std::string room = "room " + std::to_string(key.room) + " of " + ::testing::PrintToString(key.location);
+    EXPECT_EQ(record.moves, best.moves) << room;
+    EXPECT_EQ(record.hints, best.hints) << room;
+  }
   EXPECT_TRUE(told.empty());
 }
 
@@ -86,7 +125,22 @@
   TRoomRecords again;
   ASSERT_TRUE(again.load("profiles/Ann.rec"));
   EXPECT_EQ(again.find(kAbydos3).moves, 4);
-  EXPECT_EQ(fileBytes("profiles/Ann.rec.damaged").size(), damaged.size());
+  EXPECT_EQ(again.find(kAbydos3).hints, 0);
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(told.size(), 1u) << "the new file gives no reason for another word";
+  const std::vector<uint8_t> still = fileBytes("profiles/Ann.rec.damaged");
+  EXPECT_EQ(std::string(still.begin(), still.end()), damaged);
+
+  // Well-formed lines are read, so the texts below are refused for their faults.
+  TRoomRecords good;
+  std::string goodProblem;
+  EXPECT_TRUE(good.parse(std::string(TRoomRecords::kHeader) + "\ncampaign 1 1 1 A\ncampaign 2 2 2 A\n", goodProblem))
+      << goodProblem;
+  EXPECT_EQ(good.size(), 2u);
+  EXPECT_EQ(good.find({TRecordGame::campaign, "A", 1}).moves, 1);
+  EXPECT_EQ(good.find({TRecordGame::campaign, "A", 1}).hints, 1);
+  EXPECT_EQ(good.find({TRecordGame::campaign, "A", 2}).moves, 2);
+  EXPECT_EQ(good.find({TRecordGame::campaign, "A", 2}).hints, 2);
 
   for (const std::string bad : {std::string("no header\n"), std::string(TRoomRecords::kHeader) + "\ncampaign 0 1 1 A\n",
                                 std::string(TRoomRecords::kHeader) + "\ncampaign 1 1 1\n",
@@ -112,6 +166,8 @@
   EXPECT_TRUE(nameless.load(TProfile().recordsPath()));
   nameless.solved(kAbydos3, 3, 0);
   EXPECT_FALSE(nameless.save());
+  EXPECT_EQ(TProfile().recordsPath(), "");
+  EXPECT_TRUE(ReadDir(CurrentDir()).empty()) << "something was written";
   EXPECT_TRUE(told.empty());
 }
 
